When the round-trip test of real files fails, its output says too little to act on. If the machine offers too few files, the message states only that, not which source directory fell short or why its candidates were turned down. If an extracted file does not match, the failure says only that two contents are unequal, and the temporary files are gone by then. Make both failures explain themselves: an account of each source with the reasons for rejection, and the sizes and position where contents diverge. The choice of files and the checks must stay the same.

The test depends on whatever files the machine happens to have, so a failure often has to be understood from its output alone. Two of its checks give very little. The count check prints "too few readable files on this machine" after the two numbers, and the content check wraps the comparison in EXPECT_TRUE, which can only report that the expression was false.

The first gap starts in pick. It rejects a candidate for several different reasons: stat fails or the path is not a regular file, the size is below minSize or above kFileCap, the file would push total past kTotalBudget, or the bytes read do not match the size from stat. Each of these ends in a bare continue, so the reason is lost at once. The directory listing also passes ec to directory_iterator, yet nothing in the lines that build the list looks at it, so a directory that cannot be opened looks just like an empty one.

I therefore want pick to count its rejections by reason and append one line per source to a string that the caller owns. The size condition currently joins three tests in one if. I split the budget test from the other two, because "over budget" and "of unfit size" call for different responses: the first means that earlier choices used up the allowance, while the second is about the file itself. The tests keep their order and each still leads to continue, so the same files are chosen and total grows in the same way.

I could print each rejected path instead. A directory such as /usr/bin can hold a great many names, so that would bury the useful part. Counts are enough to tell a missing directory from one full of oversized binaries. Writing to standard output from pick would also add noise to passing runs, whereas a string is shown only when the assertion fails.

Take the last source, /usr/bin with a count of 30 and a minimum size of 1. Suppose that 50 names are tried, 5 are dangling links or directories, 35 exceed the size cap and 10 are chosen. Today none of this reaches the reader. With the counters, the report holds "/usr/bin: chose 10 of 30 wanted from 50 tried; 5 absent or not regular, 35 of unfit size, 0 over budget, 0 unreadable". The tried counter is raised only after the suffix filter, so the chosen files and the four kinds of rejection always add up to it. When the directory cannot be listed, the line shows zero tried and ends with the text from ec.message().

The per-source numbers alone would still confuse, because the caller drops a path that an earlier source has already supplied. The sum of the chosen counts can therefore exceed originals.size(). Such a path has also been added to total already, since pick does that before the caller looks for duplicates. I count these repeats in the caller and state them in the failure message next to the bytes used and the budget. I leave the accounting itself alone, because changing it would alter which files take part, and that is a separate question.

The second gap is the comparison of extracted files. SCOPED_TRACE already supplies the name, but the failure gives neither length nor position. TempDir removes its directory and everything in it, so nobody can run a comparison tool on the two files afterwards. Whatever the test does not say at that moment is lost.

EXPECT_EQ on the two strings would be the shortest alternative, but it would make the framework print file contents, and these can be executables or compressed data. A small helper that reports both sizes and the first unequal offset is more readable. If an archived file has 10000 bytes and the extraction stops cleanly after 4096, the present check reports only a false expression. The new message reads "extracted 4096 bytes, archived 10000 bytes, first difference at offset 4096", which points to truncation. With equal sizes and a smaller offset, it points to corrupted data instead.

The edge cases of the helper are simple. The loop stops at the end of the shorter string, so an empty extraction gives offset 0 and a file with extra bytes at the end gives the length of the archived one. Equal strings never reach the message, because the streamed expression is evaluated only when the check fails. Both files are read into named strings first, so the comparison and the description work on the same bytes and nothing is read a second time.

No separate test is needed for this, since the messages matter only when an existing check fails. What has to hold is that the conditions stay as strict as they are: at least 20 distinct originals, and byte equality for every name. Both conditions keep their present form, and only the text that follows them grows.

@@ -31,8 +31,20 @@
   int64_t minSize;
 };
 
-// Regular files of a source, in name order, that fit the caps.
-std::vector<std::string> pick(const Source& s, int64_t& total) {
+// How two unequal byte strings differ: both sizes and the first offset where they
+// part, which is the shorter size when one string merely continues the other.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "extracted " + std::to_string(got.size()) + " bytes, archived " +
+         std::to_string(want.size()) + " bytes, first difference at offset " +
+         std::to_string(at);
+}
+
+// Regular files of a source, in name order, that fit the caps. Appends a line to
+// report: how many files were chosen and why the other names tried were not.
+std::vector<std::string> pick(const Source& s, int64_t& total, std::string& report) {
+  int tried = 0, notRegular = 0, wrongSize = 0, overBudget = 0, unreadable = 0;
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(s.directory, ec)) {
@@ -48,13 +60,35 @@
                               p.compare(p.size() - s.suffix.size(), s.suffix.size(), s.suffix)))
       continue;
     struct stat st;
-    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_size < s.minSize || st.st_size > kFileCap || total + st.st_size > kTotalBudget)
+    ++tried;
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      ++notRegular;
       continue;
-    if (readWholeFile(p).size() != size_t(st.st_size)) continue;  // unreadable
+    }
+    if (st.st_size < s.minSize || st.st_size > kFileCap) {
+      ++wrongSize;
+      continue;
+    }
+    if (total + st.st_size > kTotalBudget) {
+      ++overBudget;
+      continue;
+    }
+    if (readWholeFile(p).size() != size_t(st.st_size)) {
+      ++unreadable;
+      continue;
+    }
     total += st.st_size;
     chosen.push_back(p);
   }
+  report += "\n  " + s.directory;
+  if (!s.inSubdirectories.empty()) report += "/*/" + s.inSubdirectories;
+  if (!s.suffix.empty()) report += "/*" + s.suffix;
+  report += ": chose " + std::to_string(chosen.size()) + " of " + std::to_string(s.count) +
+            " wanted from " + std::to_string(tried) + " tried; " + std::to_string(notRegular) +
+            " absent or not regular, " + std::to_string(wrongSize) + " of unfit size, " +
+            std::to_string(overBudget) + " over budget, " + std::to_string(unreadable) +
+            " unreadable";
+  if (ec) report += "; cannot list: " + ec.message();
   return chosen;
 }
 
@@ -71,11 +105,18 @@
   };
   int64_t total = 0;
   std::vector<std::string> originals;
+  std::string report;  // how each source fared, for the failure message
+  int repeated = 0;    // files that an earlier source had already supplied
   for (const Source& s : sources)
-    for (const std::string& p : pick(s, total))
+    for (const std::string& p : pick(s, total, report)) {
       if (std::find(originals.begin(), originals.end(), p) == originals.end())
         originals.push_back(p);
-  ASSERT_GE(originals.size(), 20u) << "too few readable files on this machine";
+      else
+        ++repeated;
+    }
+  ASSERT_GE(originals.size(), 20u)
+      << "too few readable files on this machine; " << repeated << " chosen repeatedly, "
+      << total << " of " << kTotalBudget << " budget bytes used" << report;
   RecordProperty("files", int(originals.size()) + 2);
   RecordProperty("bytes", std::to_string(total));
 
@@ -109,7 +150,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fileExists(out + "/" + name));
-    EXPECT_TRUE(readWholeFile(out + "/" + name) == readWholeFile(src + "/" + name));
+    std::string got = readWholeFile(out + "/" + name), want = readWholeFile(src + "/" + name);
+    EXPECT_TRUE(got == want) << describeDifference(got, want);
   }
 
   RunResult cmp = runVokra({"arc"}, src);
